The tests for filled rects check how much area a fill covers and that its corners stay inside the rect. A horizontal or vertical fill growing from the wrong edge satisfies both, and so does a fill showing the wrong part of its texture. Please make the tests pin down which edge a horizontal or vertical fill starts from, for both origins of each, and check that the texture coordinates of a fill follow its position when only part of a texture is used. Otherwise a progress bar could drain from the wrong side unnoticed.

The table-driven fill test calls AddFilled for each case, compares CoveredArea with 800 times the expected fraction, and then holds the corners to kRect. Both checks are about quantity and containment. Neither one says which part of the rect a partial fill occupies, so a mistake in how origin is read for a straight fill can pass.

A vertical fill of kRect with origin 1 and amount 0.25 shows the gap. Geometry.h defines origin 1 as the top, so the fill should span y 35 to 40 and cover 40 by 5, which is 200. If AddFilled started at the bottom instead, the fill would span y 20 to 25, cover the same 200 and still lie inside kRect. The present checks accept both results. With the covered rect compared edge by edge, the second result fails, because its lower edge is 20 where 35 is expected.

The texture coordinates have a similar gap. The call passes kFullUv, and the checks around it look at area and corner positions. The header promises that UVs follow the position, which means that a partial fill reveals a part of the picture and does not squeeze the whole picture into the smaller area. Even if UVs were compared, kFullUv would be a weak input: its position is zero and its size is one, so code that ignored the uv rect completely would still give the right values. I therefore want a sub-rect with a non-zero position and with a width that differs from its height, so that a swap of the two axes shows up as well.

I choose a kPartUv of position (0.5, 0.25) and size (0.25, 0.5). For a horizontal fill from the right with amount 0.25, the left edge of the fill is at x 40, three quarters of the way across kRect, so u there must be 0.5 + 0.25 * 0.75 = 0.6875. A fill that stretched the texture over the visible piece would give 0.5 at that edge. Its area and its bounds would be correct, so only the UV comparison can tell the two apart.

The UV rule is the same for straight and radial fills, so it belongs in a helper that works on any Geometry filled into kRect. Calling it from the existing loop applies it to all the shapes in that table, and switching that call from kFullUv to kPartUv costs nothing there, since covered area depends on positions alone. The case with no fill needs no special treatment: if it produces no vertices, the helper's loop has nothing to compare.

For the starting edge I prefer a separate test to another column in FillCase. A column would need an expected rect for the radial rows too, and a bounding rect describes a wedge poorly. The test after it already tells the radial directions apart by the position of their vertices. Straight fills are rects themselves, so their bounds describe them completely, and four rows cover both origins of both shapes.

The helper that computes those bounds starts from the first vertex, so it must not receive an empty Geometry. The new test asserts that there are vertices before it calls the helper, and a fill that draws nothing then fails with the name of its case. The helper uses std::min and std::max, which calls for the algorithm header. It can return a Rect through Rect::MinMaxRect, which lets actual and expected edges be read with the same accessors.

The tolerances should absorb float rounding and nothing more. Positions get 1e-3, far below the distance of 15 or 30 between a right and a wrong edge. UVs get 1e-4, far below the 0.1875 by which the stretched texture in the example is off. The expected values follow from what Geometry.h says about origins and UVs, so AddFilled probably satisfies them already, and the tests guard that behaviour against later changes.

@@ -12,6 +12,7 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 // rect's position is caught.
 const Rect kRect(10, 20, 40, 20); // area 800
 const Rect kFullUv(0, 0, 1, 1);
+// A part of a texture, as an atlas would give: u 0.5 to 0.75 and v 0.25 to 0.75. The sizes differ
+// so that swapped axes are caught.
+const Rect kPartUv(0.5f, 0.25f, 0.25f, 0.5f);
+
+// For fills of kRect showing kPartUv: a partial fill reveals a part of the picture, it does not
+// squeeze the whole picture into the part.
+void ExpectUvFollowsPosition(const Geometry& g, const char* name) {
+    for (const auto& vertex : g.vertices) {
+        EXPECT_NEAR(vertex.u, kPartUv.x + kPartUv.width * (vertex.x - kRect.x) / kRect.width, 1e-4f) << name;
+        EXPECT_NEAR(vertex.v, kPartUv.y + kPartUv.height * (vertex.y - kRect.y) / kRect.height, 1e-4f) << name;
+    }
+}
+
+// The smallest rect around the vertices, of which there must be at least one.
+Rect VertexRect(const Geometry& g) {
+    float xMin = g.vertices.front().x, xMax = xMin;
+    float yMin = g.vertices.front().y, yMax = yMin;
+    for (const auto& vertex : g.vertices) {
+        xMin = std::min(xMin, vertex.x);
+        xMax = std::max(xMax, vertex.x);
+        yMin = std::min(yMin, vertex.y);
+        yMax = std::max(yMax, vertex.y);
+    }
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
 
 struct FillCase {
     const char* name;
@@ -52,7 +78,8 @@
     };
     for (const auto& c : cases) {
         Geometry g;
-        AddFilled(g, kRect, kFullUv, Color::white, c.shape, c.origin, c.amount, c.clockwise);
+        AddFilled(g, kRect, kPartUv, Color::white, c.shape, c.origin, c.amount, c.clockwise);
+        ExpectUvFollowsPosition(g, c.name);
         // The tolerance is one percent of the full rect, 8 units of area, whatever the fraction.
         EXPECT_NEAR(CoveredArea(g), 800.0f * c.coveredFraction, 800.0f * 0.01f) << c.name;
         // A fill could have the right area and still stick out, so the corners are held to the
@@ -63,6 +90,32 @@
             EXPECT_GE(v.y, kRect.yMin() - 1e-3f) << c.name;
             EXPECT_LE(v.y, kRect.yMax() + 1e-3f) << c.name;
         }
+    }
+}
+
+// A quarter has the same area from either edge, so the covered rect itself is compared.
+TEST(GeometryTest, StraightFillsStartAtTheEdgeOfTheirOrigin) {
+    const struct {
+        const char* name;
+        FillShape shape;
+        int origin;
+        Rect covered;
+    } cases[] = {
+        {"from the left", FillShape::Horizontal, 0, Rect(10, 20, 10, 20)},
+        {"from the right", FillShape::Horizontal, 1, Rect(40, 20, 10, 20)},
+        {"from the bottom", FillShape::Vertical, 0, Rect(10, 20, 40, 5)},
+        {"from the top", FillShape::Vertical, 1, Rect(10, 35, 40, 5)},
+    };
+    for (const auto& c : cases) {
+        Geometry g;
+        AddFilled(g, kRect, kPartUv, Color::white, c.shape, c.origin, 0.25f, true);
+        ASSERT_FALSE(g.vertices.empty()) << c.name;
+        const Rect actual = VertexRect(g);
+        EXPECT_NEAR(actual.xMin(), c.covered.xMin(), 1e-3f) << c.name;
+        EXPECT_NEAR(actual.xMax(), c.covered.xMax(), 1e-3f) << c.name;
+        EXPECT_NEAR(actual.yMin(), c.covered.yMin(), 1e-3f) << c.name;
+        EXPECT_NEAR(actual.yMax(), c.covered.yMax(), 1e-3f) << c.name;
+        ExpectUvFollowsPosition(g, c.name);
     }
 }
 
